When an icon chunk of an animated cursor holds several sizes of the same picture, the ANI reader always takes the first one in its directory. If the small size comes first, the user gets a small animation although a larger image is in the file. Reading should use the image with the largest area in each chunk, keeping the earlier one when areas are equal, and passing over images whose data is empty or outside the chunk. The hot spot and the screen size must belong to the image chosen. Chunks with a single image must read as they do today.

An icon chunk is a whole ICO or CUR file, so its directory may list several images. `FrameFromIconChunk` refuses a chunk whose image count is 0, but otherwise ignores the count: it sets `entry` to the first directory entry and decodes whatever that entry points at. The screen size in `ReadAniBytes` comes from the first entry of `icons[0]` in the same way. The directory order therefore decides which size the user edits, and the larger images are never considered.

Take a cursor chunk with a 32 × 32 image whose hot spot is (4, 4), followed by a 64 × 64 image whose hot spot is (8, 8). Today the frame is made from the 32 × 32 image with hot spot (4, 4), and the screen is 32 × 32. With the new selection the areas are 1024 and 4096, so the second entry wins. The frame comes from the 64 × 64 image with hot spot (8, 8), and if this is the first icon, the screen becomes 64 × 64.

I want one function, `LargestIconEntry`, to make the choice, with both the frame and the screen size relying on it. If only the decoding changed, the example above would put a 64 × 64 frame on a 32 × 32 screen. The hot spot needs no separate work, because it is already read from `entry` at offsets 4 and 6 and follows whichever entry is selected. The screen still follows the first icon, so chunks with differing directories can still give frames of other sizes, as they can now.

The size bytes need care, since 0 stands for 256. Comparing raw bytes would rank a 256 × 256 image below every other one. The screen code already makes that conversion inline, so I move it into `EntrySide` and use it for the area as well. A directory with 48 × 48 followed by bytes 0 and 0 then compares 2304 with 65536 and picks the second image, provided its data is present.

A larger entry is only worth choosing if its data is there. The existing range test becomes `EntryHasImage`, with the same order of comparisons so that the subtraction still cannot wrap, and the selection skips entries that fail it. If the 256 × 256 entry in that directory points past the end of the chunk, the 48 × 48 image is still used, as it is today. The reverse case improves: a first entry with a bad range makes the chunk fail now, whereas a usable later entry can take its place. If no entry is usable, the function returns the first one, and `FrameFromIconChunk` refuses it through the same test.

That fallback also keeps the screen size stable. The present code reads the first entry's size without checking its image data, so returning null there would change the result for a first icon that probably no step uses. Null is kept for a chunk too short to hold one entry, which matches both existing length checks. The loop is limited by the declared count and by the number of whole entries that fit in the chunk, so it never reads past the end.

I considered breaking ties by colour depth, but a cursor entry uses the fields at offsets 4 and 6 for the hot spot, so the depth would have to come from each image's own header. Keeping the first of equal areas is simpler and leaves those files as they are. I also do not retry a smaller image when the chosen one has a valid range but cannot be decoded: the decoder may already have shown a message by then. Such a chunk is refused, even if its smaller image is sound. Larger frames also take more memory, so a long animation probably reaches the picture budget sooner.

Tests should pin the 32 and 64 pair in both directory orders, checking frame size, hot spot and screen. They should also cover the 0 byte as 256, equal areas keeping the first entry, a larger entry with an out-of-range offset, and a bad first entry followed by a good one. A single-image chunk should give the same frame and screen as before, which matters because the writer stores one cursor image per frame and its files must read back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes ANI animated cursors. Reading walks the RIFF chunks once, keeping the "anih"
  * header, the "rate" and "seq " tables and every icon chunk of the "fram" lists in order. Each
- * step then decodes the icon its sequence names into a frame of its own, with the delay turned
+ * step then decodes the largest image of the icon it names into its own frame, the delay turned
  * from jiffies into the user's units. Writing builds the "fram" list body first, one whole cursor
  * file per frame, so that its size is known, then the header, rate table and list size, and writes
  * both parts.
@@ -72,19 +72,49 @@
   return 0;
 }
 
-// The first image of an icon chunk (a whole ICO or CUR file) as a frame with its hot spot.
+// Directory entries give width and height as single bytes, 0 standing for 256.
+uint32_t EntrySide(uint8_t side) { return side ? side : 256; }
+
+// Whether the entry's image is not empty and lies inside the chunk.
+bool EntryHasImage(Span icon, const uint8_t* entry) {
+  const uint64_t length = IconLe32(entry + 8), offset = IconLe32(entry + 12);
+  // Offset is checked first, so size - offset cannot wrap.
+  return offset <= icon.size && length <= icon.size - offset && length != 0;
+}
+
+// The directory entry of the chunk's largest image by area, the first of equals. Entries without
+// an image are passed over; when none has one, the first entry. None when the chunk is too short
+// to hold an entry.
+const uint8_t* LargestIconEntry(Span icon) {
+  if (icon.size < IconHeaderSize + IconEntrySize) return nullptr;
+  const uint8_t* first = icon.data + IconHeaderSize;
+  // The declared count, capped at the whole entries the chunk has room for.
+  const size_t count =
+      std::min<size_t>(IconLe16(icon.data + 4), (icon.size - IconHeaderSize) / IconEntrySize);
+  const uint8_t* largest = first;
+  uint32_t largestArea = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = first + i * IconEntrySize;
+    const uint32_t area = EntrySide(entry[0]) * EntrySide(entry[1]);
+    if (area > largestArea && EntryHasImage(icon, entry)) {
+      largest = entry;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The largest image of an icon chunk (a whole ICO or CUR file) as a frame with its hot spot.
 AnimationPtr FrameFromIconChunk(Span icon, const ReadOptions& options, WindowHandle owner) {
-  // Only the first directory entry is read.
-  if (icon.size < IconHeaderSize + IconEntrySize) return nullptr;
+  const uint8_t* entry = LargestIconEntry(icon);
+  if (!entry) return nullptr;
   const int type = IconLe16(icon.data + 2);
   // Reserved word 0, type 1 (icon) or 2 (cursor), and at least one image.
   if (IconLe16(icon.data) != 0 || (type != 1 && type != 2) || IconLe16(icon.data + 4) == 0)
     return nullptr;
-  const uint8_t* entry = icon.data + IconHeaderSize;
-  const uint64_t length = IconLe32(entry + 8), offset = IconLe32(entry + 12);
-  // Offset is checked first, so size - offset cannot wrap.
-  if (offset > icon.size || length > icon.size - offset || length == 0) return nullptr;
-  const uint8_t* image = icon.data + offset;
+  if (!EntryHasImage(icon, entry)) return nullptr;
+  const uint32_t length = IconLe32(entry + 8);
+  const uint8_t* image = icon.data + IconLe32(entry + 12);
   AnimationPtr one =
       FrameFromIconImage(image, length, IconImageHeight(image, length), options, owner);
   // Only cursor entries hold a hot spot at offsets 4 and 6.
@@ -165,11 +195,10 @@
 
   AnimationPtr animation = NewAnimation();
   if (!animation) return Damaged();
-  // The screen is the first icon's size as its directory gives it (0 standing for 256).
-  if (icons[0].size >= IconHeaderSize + IconEntrySize) {
-    const uint8_t* entry = icons[0].data + IconHeaderSize;
-    animation->screenWidth = entry[0] ? entry[0] : 256;
-    animation->screenHeight = entry[1] ? entry[1] : 256;
+  // The screen is the size of the first icon's largest image as its directory gives it.
+  if (const uint8_t* entry = LargestIconEntry(icons[0])) {
+    animation->screenWidth = EntrySide(entry[0]);
+    animation->screenHeight = EntrySide(entry[1]);
   }
   ProgressSetRange(meter, stepCount);
   const uint32_t units = options.timing.units.perSecond;
